In balance mode the run screen describes only the map just done, and the next map overwrites that description. When a run ends with some maps outside the 10% limit, the count shows how many fell short, but the screen no longer says which they were or how bad the worst was. Keep the names of the maps that were not met on screen as the run goes, along with the one farthest off, its skill group and total. If the names do not fit, say how many more there are. A new balance run must start clean, and the two present balance rows must read as they do now.

`balanced` is called with the balance of one map and two running counts, and it writes two rows from column 3. Row 25 says how many of the maps so far came within 10% on every total. Row 26 describes `map`, the map in hand, with its farthest skill group and total. Both rows are padded to 70 characters, so each call completely replaces what the call before it wrote.

That is right for the counters, but it loses information for the map line. Take four maps, where MAP02 misses medium armour by 30%, MAP03 misses hard health by 18%, and MAP01 and MAP04 are met. After the fourth call, row 25 reads "Balance:    2 of    4 maps within 10% on every total" and row 26 is about MAP04. The user learns that two maps fell short, yet their names were on screen only until the next map came out.

The view therefore has to remember something between calls, which `RunScreen` already does for the bar and the counters. I keep the names of the maps that were not met in `short_maps_`, and the sentence about the worst of them in `farthest_`. With the same four maps, row 27 then reads "Not met: MAP02 MAP03" and row 28 reads "Farthest: MAP02 medium armour, 30% off". MAP04 leaves both rows alone, because only a map that is not met causes them to be written.

I considered appending this to the two present rows. The map line can already take up much of its 70 characters, and a list of names grows with the run, so it would soon be cut. Separate rows also leave the present texts exactly as they are, which matters to anything that reads those rows back. The existing comment calls the rows below the frame blank, but it only vouches for the two in use. That rows 27 and 28 are also free in the screen picture is probable and still has to be checked.

The number of names has no useful bound, so the list must cope with running out of room. `short_list` adds a name only if the name and the count of those still to come both fit in `kBalanceWidth`. Otherwise it ends with that count. Because the room for the count was tested when the previous name went in, the ending always fits. Cutting the text at column 70 would be simpler, but it could leave half a map name and would hide that anything is missing.

With five-letter names the numbers work out neatly. "Not met:" is 8 characters and each name adds 6, so ten names need 68 and all appear. With twelve names, the ninth brings the text to 62, and " +3 more" brings it to exactly 70. The tenth would need 76 with its own count, so the row shows nine names and "+3 more".

The list has to be emptied when a new run begins, and `map_done` of map 0 looks like the natural place, since the bar is reset there. However, whether a map's balance is reported before or after its `map_done` is the engine's affair. If it is reported before, a reset there would throw away the first map's result. I prefer a rule that depends on `balanced` alone.

The count `maps` supplies that rule. The interface describes it as the maps so far, so it rises within a run and starts low again in the next one. When it is not greater than the value of the previous call, a new run has begun. This also covers a run that stopped after a single map, because the next run's count of 1 is not greater than the stored 1. `forget_short_maps` then blanks the two rows, but only if there were names to forget, so a run in which every map is met does not touch them after another such run.

The cursor deserves care as well. `put_text` leaves it after the text it writes, so at present a call to `balanced` ends with the cursor behind row 26. If the new rows were written last, the cursor would end two rows lower. I write them before the counters, and the final position stays the same. Since three places now pad a row and set `kRunAttr`, that work moves into `balance_row`, which the two existing rows use too.

For the farthest map, a strict comparison means that the earlier of two equally distant maps keeps the line. `farthest_percent_` starts at -1, so the first map that is not met always fills it. The name goes through the same eight-character limit that the map line uses, and through `c_str()` as there, so the same map is spelled alike in both rows. I leave the reasons in `why` off the screen. They are free text of unknown length, and the interface says the debug log's line already gives what could not be met.

I do not add a call to `show_screen` here. `balanced` has none today, and the new rows reach the display whenever the two existing rows do. The other view operations are unaffected as well, because the new members are used only by `balanced` and its helpers. A view that shows nothing needs no change, since the method keeps its signature.

A test can drive `run_screen()` directly with hand-made `MapBalance` values and read the cells back. It should pin the two rows after a met map follows an unmet one, the nine names and "+3 more" for twelve unmet maps, and the blanking when the count starts again at 1. It should also check that rows 25 and 26 and the cursor are as before. One more case worth having is a later map that is less far off, which must join the list without replacing the farthest line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/balance.h"
 #include "platform/input.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr uint8_t kRunAttr = 0x1E;
+
+// Balance mode's rows below the frame: the counters and the map just done,
+// then the maps not met and the farthest of them.
+constexpr int kBalanceCol = 3;
+constexpr int kBalanceRow = 25;
+constexpr int kShortRow = 27;
+constexpr size_t kBalanceWidth = 70;
 
 struct Place {
   int col, row;
@@ -30,6 +38,8 @@
 // What the run screen shows of the bar and the counters, so that after each
 // map only what changed is written again: nothing else writes those cells
 // during a run, and the screen ends exactly as a full redraw leaves it.
+// Of balance mode it keeps the maps that were not met, since the line of
+// the map just done gives way to the next map's.
 class RunScreen final : public RunView {
  public:
   void status(std::string_view text) override {
@@ -88,8 +98,12 @@
   }
 
   // Balance mode's counters, in the blank rows below the frame: the maps
-  // within 10% so far, and the map just done with its farthest total.
+  // within 10% so far, and the map just done with its farthest total. Below
+  // them, once a map is not met, the names of such maps and the farthest.
   void balanced(const MapBalance& map, uint32_t maps, uint32_t maps_met) override {
+    // The count rises within a run: one that does not is a new run's.
+    if (maps <= balanced_maps_) forget_short_maps();
+    balanced_maps_ = maps;
     char line[2][80];
     std::snprintf(line[0], sizeof line[0], "Balance: %4u of %4u maps within 10%% on every total", maps_met, maps);
     int group = 0, total = 0;
@@ -100,20 +114,61 @@
     else
       std::snprintf(line[1], sizeof line[1], "%-8.8s not met: %s %s, %d%% off", map.map.c_str(), skill_name(group),
                     total_name(total), worst);
-    pc::con_attr(kRunAttr);
-    for (int r = 0; r < 2; ++r) {
-      std::string text = line[r];
-      text.resize(70, ' ');
-      put_text(3, 25 + r, text.data(), text.size());
-    }
+    // The counters are written last: the cursor stays after them.
+    if (!map.met()) add_short_map(map, group, total, worst);
+    for (int r = 0; r < 2; ++r) balance_row(kBalanceRow + r, line[r]);
   }
 
   void finished() override { refuse_beep(); }
 
  private:
+  // One row of balance mode, written over all that it held.
+  static void balance_row(int row, std::string text) {
+    text.resize(kBalanceWidth, ' ');
+    pc::con_attr(kRunAttr);
+    put_text(kBalanceCol, row, text.data(), text.size());
+  }
+
+  // The maps not met, as many names as fit and the count of the rest.
+  std::string short_list() const {
+    std::string text = "Not met:";
+    for (size_t i = 0; i < short_maps_.size(); ++i) {
+      const size_t after = short_maps_.size() - i - 1;
+      const size_t count_room = after > 0 ? more(after).size() : 0;
+      if (text.size() + 1 + short_maps_[i].size() + count_room > kBalanceWidth) return text + more(after + 1);
+      text += " " + short_maps_[i];
+    }
+    return text;
+  }
+  static std::string more(size_t n) { return " +" + std::to_string(n) + " more"; }
+
+  void add_short_map(const MapBalance& map, int group, int total, int percent) {
+    char name[9];
+    std::snprintf(name, sizeof name, "%.8s", map.map.c_str());
+    short_maps_.push_back(name);
+    if (percent > farthest_percent_) {
+      farthest_percent_ = percent;
+      farthest_ = std::string("Farthest: ") + name + " " + skill_name(group) + " " + total_name(total) + ", " +
+                  std::to_string(percent) + "% off";
+    }
+    balance_row(kShortRow, short_list());
+    balance_row(kShortRow + 1, farthest_);
+  }
+
+  void forget_short_maps() {
+    if (short_maps_.empty()) return;
+    short_maps_.clear();
+    farthest_percent_ = -1;
+    for (int r = 0; r < 2; ++r) balance_row(kShortRow + r, "");
+  }
+
   int bar_ = 0;  // bar characters from column 3 of row 5
   bool counters_shown_ = false;
   RunStats shown_{};
+  uint32_t balanced_maps_ = 0;           // the count balanced was last given
+  std::vector<std::string> short_maps_;  // the run's maps not met, in order
+  std::string farthest_;                 // the line of the farthest of them
+  int farthest_percent_ = -1;
 };
 
 }  // namespace
